The installation record tests exercise a failing write at one point only, the final rename, and only while an outdated record is being updated. A failure while the temporary is created, written or flushed goes untested, and so does any failed write on first launch. The tests should cover these failures, confirm that a later launch recovers with the installation id kept on an update, and cover short and interrupted writes. The checks that a launch leaves the file alone should also notice a rewrite that produces identical bytes, because comparing content cannot reveal one.

The promise at stake is that an installation id, once made, never changes. The moment when that promise is most at risk is a write that goes wrong. FailedWriteLeavesNoTemporary looks at that moment, but through one opening only: its local FailingRename overrides rename, sets errno to EIO and returns -1. Everything before the rename runs normally, so the test says nothing about a disk that fails earlier.

The earlier steps are different situations. If the temporary cannot be created, there is nothing to clean up and the old record must simply stay. If the write fails, a temporary exists with incomplete content. If the flush fails, the temporary may look complete but must not replace the record. An implementation could handle the rename failure correctly and still leave a partial file behind after a failed write, and the present test would pass.

The same test also carries a claim that it never checks. Its comment says that the old record is still complete, so a later launch can try the update again, and then the test ends after comparing the bytes. I want that later launch to happen: load once more with the system calls working, expect kId in the result and expect the file to equal record("{}").

A failed first launch deserves its own test, because there is no old record to fall back on. The right outcome is an empty directory, followed by a normal creation on the next launch. An empty or partial installation.json left behind would be worse than no file, since a later launch would probably refuse it as damaged and the installation could not start at all.

The second weakness is in how the tests decide that nothing was written. StoredRecords compares now != c.content with c.rewritten. For the case whose content is record("{}"), the stored bytes are already the bytes that a rewrite produces. If load_or_create rewrote that file needlessly, now would still equal c.content, the comparison would give false, c.rewritten is false, and the check would pass. With the calls observed, the same needless rewrite makes touched() true against an expected false, and the case fails.

FirstLaunchCreatesDirectoryAndRecord compares inode numbers for a similar reason, and that does catch a replacement through a temporary and a rename. An overwrite in place keeps the inode, however, so it would slip past that comparison when the bytes are the same. I keep the inode check and add the observation of calls beside it, since the two catch different mistakes.

Both needs point to one helper: an fs::Os that makes the real calls, notes which step of a write each one belongs to, and can fail one chosen step. The existing FailingRename already shows that the interface is the intended place for this. I could write one small struct per failing call, but that would give four near copies and still no record of what a successful launch did. One WatchedOs with an optional failing step and a vector of steps taken serves both kinds of test.

Opening a file needs care. Failing each open would also stop the stored record from being read, and the test would then exercise the unreadable path instead of the write. I therefore treat an open as part of a write only when its flags contain O_CREAT, and pass other opens straight through. The fs layer creates its temporary exclusively, so O_CREAT should separate the two uses reliably, and the check that the chosen step was reached guards that assumption.

That check matters for the loop as a whole. A test that injects a failure into a call that is never made proves nothing about that call. After each failed launch I expect count(step) to be greater than zero, so the table cannot quietly lose its meaning if the write sequence changes later. I do not demand an exact number there, because how often a step is attempted is not what these tests are about.

For touched() I leave flushes out. A flush changes no content and creates no name, so it is not evidence that a launch modified anything, and counting it would tie the tests to a detail they have no reason to fix. Creation, writing and renaming do count. For stored records I also expect one rename when a rewrite is due and none otherwise, which states that an update replaces the file once.

On error texts I stay with what is established. The message "cannot persist installation metadata" is already expected for a failed rename, and I keep that expectation for that step. For creating, writing and flushing I expect only the code INSTALLATION_INVALID, which load_or_create documents for its failures. The message is probably the same there too, but that still has to be checked, and a test that guesses at wording would be the wrong place to settle it.

Take an outdated record with package_generation 2 and a failing write step. Under the present lines the only failure this input is ever combined with is a failing rename. Under the new lines the first write call returns -1 with EIO, load_or_create must return an error, the directory must hold exactly one entry, and its text must still say generation 2. The next launch must then turn it into record("{}") with the same id.

Failure is not the only irregular result a write can give. A call may be interrupted before it takes anything, or may take fewer bytes than it was offered, and neither is an error. The fs layer states that it retries both, so the record must come out whole. I make odd calls fail with EINTR and let even calls take at most 16 bytes. The record is far longer than 16 bytes, so more than two calls are needed, and the test expects that as proof that the splitting took place. A writer that ignored the short count would store only the beginning of the record.

I do not test a directory flush that fails after the rename. In that situation the new content is already in place, so the expectation that the old record survives would be wrong, and whether this write flushes its directory at all still has to be checked. With the flush step failing on each call, the flush of the temporary comes first and stops the write before the rename, which is the case I want. Nothing in the production code has to change for any of this, and the existing expectations all remain.

@@ -4,11 +4,20 @@
  * and refuses a damaged one without touching it. The tests put a record in a temporary directory,
  * call load_or_create, and compare both the returned value and the bytes left on disk. The
  * record() helper produces the current form, so its plain output also serves as the expected text
- * after a rewrite.
+ * after a rewrite. WatchedOs stands between load_or_create and the system calls: it tells whether a
+ * launch tried to write, and it can make one step of the write fail.
  */
 #include "desktop/state/installation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +57,42 @@
   // Indented like the file that load_or_create writes, so the two can be compared byte for byte.
   return json::write(v, {.indent = true});
 }
+
+// The steps of writing a record, in order, with the names that a failed check shows.
+enum class Step { Create, Write, Flush, Rename };
+constexpr std::pair<Step, std::string_view> kSteps[] = {
+    {Step::Create, "create"}, {Step::Write, "write"}, {Step::Flush, "flush"}, {Step::Rename, "rename"}};
+
+// Makes the real calls and notes each step taken; the step chosen in `failing` fails with EIO.
+struct WatchedOs : fs::Os {
+  std::optional<Step> failing;
+  std::vector<Step> taken;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    // An open without O_CREAT belongs to reading the stored record, which has to keep working.
+    if ((flags & O_CREAT) == 0) return Os::open(path, flags, mode);
+    return fails(Step::Create) ? -1 : Os::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Step::Write) ? -1 : Os::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Step::Flush) ? -1 : Os::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::Rename) ? -1 : Os::rename(from, to);
+  }
+
+  bool fails(Step step) {
+    taken.push_back(step);
+    if (failing != step) return false;
+    errno = EIO;
+    return true;
+  }
+  std::ptrdiff_t count(Step step) const { return std::ranges::count(taken, step); }
+  // Whether a launch tried to change a file; a flush alone changes none.
+  bool touched() const {
+    return std::ranges::any_of(taken, [](Step step) { return step != Step::Flush; });
+  }
+};
 
 int entries(const stdfs::path& dir) {
   return static_cast<int>(std::distance(stdfs::directory_iterator(dir), {}));
@@ -73,8 +118,11 @@
   // A second launch finds the same record and leaves the file alone.
   struct stat before{};
   ::stat((data / "installation.json").c_str(), &before);
-  auto again = load_or_create(data, quorlane::fs::Os::system());
+  WatchedOs os;
+  auto again = load_or_create(data, os);
   ASSERT_TRUE(again);
+  // An overwrite in place would keep the inode compared below, so the calls are checked as well.
+  EXPECT_FALSE(os.touched());
   EXPECT_EQ(*again, *created);
   struct stat after{};
   ::stat((data / "installation.json").c_str(), &after);
@@ -121,12 +169,14 @@
     put_file(dir / "installation.json", c.content);
     // A temporary left over from an interrupted write changes nothing.
     put_file(dir / ".installation-0f8fad5b-d9cb-469f-a165-70867728950e.tmp", "{");
-    auto loaded = load_or_create(dir.path(), quorlane::fs::Os::system());
+    WatchedOs os;
+    auto loaded = load_or_create(dir.path(), os);
     if (!c.error.empty()) {
       ASSERT_FALSE(loaded) << c.content;
       EXPECT_EQ(loaded.error().code(), "INSTALLATION_INVALID");
       EXPECT_EQ(loaded.error().message(), c.error) << c.content;
       EXPECT_EQ(file_text(dir / "installation.json"), c.content);  // never repaired
+      EXPECT_FALSE(os.touched()) << c.content;
       continue;
     }
     ASSERT_TRUE(loaded) << c.content << ": " << loaded.error().message();
@@ -137,6 +187,9 @@
     EXPECT_TRUE(loaded->manager_sidecar_sha256.empty());
     const std::string now = file_text(dir / "installation.json");
     EXPECT_EQ(now != c.content, c.rewritten) << c.content;
+    // Rewriting a current record would give the same bytes, so only the calls can reveal it.
+    EXPECT_EQ(os.touched(), c.rewritten) << c.content;
+    EXPECT_EQ(os.count(Step::Rename), c.rewritten ? 1 : 0) << c.content;
     if (c.rewritten) {
       // The id is what must survive a rewrite: it identifies the installation, while the other
       // fields describe the package.
@@ -169,23 +222,71 @@
 }
 
 TEST(Installation, FailedWriteLeavesNoTemporary) {
+  // Generation 2 is outdated, which forces the write that is about to fail.
+  const std::string outdated = record(R"({"package_generation":2})");
+  for (const auto& [step, name] : kSteps) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    put_file(dir / "installation.json", outdated);
+    WatchedOs os;
+    os.failing = step;
+    auto loaded = load_or_create(dir.path(), os);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code(), "INSTALLATION_INVALID");
+    if (step == Step::Rename) {
+      EXPECT_EQ(loaded.error().message(), "cannot persist installation metadata");
+    }
+    EXPECT_GT(os.count(step), 0);
+    // In every step after the first the temporary already exists, so its removal is really put to
+    // the test.
+    EXPECT_EQ(entries(dir.path()), 1);
+    // The old record is still complete, so a later launch finishes the update under the same id.
+    EXPECT_EQ(file_text(dir / "installation.json"), outdated);
+    auto later = load_or_create(dir.path(), quorlane::fs::Os::system());
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->installation_id, kId);
+    EXPECT_EQ(file_text(dir / "installation.json"), record("{}"));
+  }
+}
+
+TEST(Installation, FailedFirstLaunchLeavesNothing) {
+  for (const auto& [step, name] : kSteps) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WatchedOs os;
+    os.failing = step;
+    auto refused = load_or_create(dir.path(), os);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "INSTALLATION_INVALID");
+    EXPECT_GT(os.count(step), 0);
+    EXPECT_EQ(entries(dir.path()), 0);
+    // With no damaged record in the way, the next launch is a first launch again.
+    auto created = load_or_create(dir.path(), quorlane::fs::Os::system());
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(created->installation_id.size(), 36u);
+    EXPECT_EQ(entries(dir.path()), 1);
+  }
+}
+
+TEST(Installation, ShortAndInterruptedWritesStoreTheWholeRecord) {
   TempDir dir;
-  // Generation 2 is outdated, which forces the write that is about to fail.
   put_file(dir / "installation.json", record(R"({"package_generation":2})"));
-  // Only the last step fails: the temporary has been written by the time rename is called, so its
-  // removal is really put to the test.
-  struct FailingRename : fs::Os {
-    int rename(const char*, const char*) override {
-      errno = EIO;
-      return -1;
+  // Every odd call is interrupted, and every even one takes 16 bytes at most.
+  struct ChoppyWrite : fs::Os {
+    int calls = 0;
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+      if (++calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return Os::write(fd, data, std::min<std::size_t>(size, 16));
     }
   } os;
   auto loaded = load_or_create(dir.path(), os);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message(), "cannot persist installation metadata");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_GT(os.calls, 2);
+  EXPECT_EQ(file_text(dir / "installation.json"), record("{}"));
   EXPECT_EQ(entries(dir.path()), 1);
-  // The old record is still complete, so a later launch can try the update again.
-  EXPECT_EQ(file_text(dir / "installation.json"), record(R"({"package_generation":2})"));
 }
 
 }  // namespace
